When the history store reads sessions and that read breaks off partway, on a damaged page for example, `Sessions` does not notice until it has also run the points query and gone through its rows. If the points query then fails to run, `LastError` reports that second failure instead of the first. An interrupted session read should fail straight away, report its own error and leave the points unread. The detection of interrupted reads is also written out separately in `Sessions` and `TrainerCalibrations`; it should work the same way for every history read. Successful results and their order must not change.

`Sessions` reads in two passes. It runs a query for the sessions, collects them in a `while (query.next())` loop, then runs a second query for the points and attaches each one through `indexById`. Only after both loops does it look at `query.lastError()` and `points.lastError()`. The comment there gives the reason for that check: a read that stops early ends the loop just as the last row would.

The check itself is right, but for the first query it comes too late. When the sessions loop ends because of an error, nothing between that loop and the points query asks about it. The function prepares and runs the points statement, walks all of its rows and calls `PointFrom` for each point whose session made it into the list. Only then does it discover that everything must be thrown away.

The order also affects the message. If the sessions rows stop early and the points statement then fails to run, the function returns from the points branch with `points.lastError()`. The final check, which prefers the sessions error, is never reached. The user is told about a consequence, or about a separate failure, and not about the first thing that went wrong.

Take an unfiltered read of a history with sessions 3, 2 and 1, where `next()` delivers session 3 and then returns false with an error. At present `sessions` has one element and `indexById` maps 3 to 0. The points query still returns rows for all three sessions: those of session 3 are turned into records, and those of 1 and 2 are looked up and skipped. After that the error is found and the result is an empty list. With the change, the row loop reports failure as soon as `next()` gives up, `Fail` gets that query's error and the empty list is returned before the points query is even created.

The smallest remedy would be an extra `lastError()` check between the two loops. I don't favour it, because it would be the third handwritten copy of the same rule: `TrainerCalibrations` already has its own, with its own comment explaining `next()`. The cause is that `Run` stops at `exec()`, so each caller has to remember that a successful start says nothing about the rows. The rule belongs in the function that runs the statement.

So `Run` becomes `ReadRows`, which prepares, binds, executes, calls a callback for each row and finally returns whether the query's error is still unset. It returns a plain bool and leaves the error in the query. `TImpl::Exec` already follows that convention, and `Run` does so today. I considered returning the `QSqlError` and testing `isValid()`, but then a `prepare` or `exec` that returned false without setting a valid error would pass for a success. With the bool, such a case still reaches `Fail`, as it does now.

The callback takes no arguments. The caller owns the `QSqlQuery` and needs it afterwards for `lastError()`, so the lambda can capture it and hand it to `SessionFrom`, `PointFrom` or `CalibrationFrom`, whose signatures stay as they are. A template parameter for the callback is enough, since it is only used inside this one file and needs no stored function object.

There is a second coupling to remove at the same time. `WithTrainerFilter` decides whether the SQL contains a placeholder and `Run` decides whether to bind a value, and the current comment warns that both calls must get the same `Trainer`. Each call site therefore passes `TrainerIdentity` twice. If `ReadRows` builds the SQL itself, one argument drives both decisions and the warning has nothing left to warn about.

For that, `ReadRows` needs the three parts of a statement, which are the select with its columns, the filter and the order. Three neighbouring `const char *` parameters are easy to swap by mistake, so I group them in a small struct, `TSelect`. Each read then gets one constant of that type.

Those constants fit best directly above the functions that read their columns. `SessionFrom`, `PointFrom` and `CalibrationFrom` address columns by number, while the column lists now sit inside the two public functions further down. With the list and the numbers side by side, a mismatch is easy to spot. The comments that point to the select in `Sessions` or `TrainerCalibrations` have to name the constants instead.

The SQL text must come out the same. For the trainer "T", the sessions statement is still the select followed by `WHERE trainer_identity = ?` and `ORDER BY started_ms DESC, id DESC`, with "T" bound once. For an empty trainer, which is what the CSV export passes by default, the filter is left out and nothing is bound. The literals are only broken at different places, so I have to keep the spaces at the joins, such as the one before `FROM`.

Attaching the points works as before. Rows ordered by session and position are appended in that order, and a point whose session is not in the map is still skipped. The `points` query is created after the sessions read has succeeded, so by then the map covers every session row that query delivered. A failure during the points pass still discards the sessions, so a partial list never gets out.

For callers, a successful read gives the same records in the same order, and a failed one is still an empty list with `LastError` set. The one visible difference is the message when the sessions read is interrupted and the points statement cannot run either: it now carries the error of the sessions query. The history view and the export benefit without any change of their own.

A test should pin down an interrupted sessions read, expecting an empty list and a non-empty `LastError`, and ideally that the message belongs to the sessions query when the points statement is broken as well. The same interruption in `TrainerCalibrations` and in the points pass deserves a case each, because all three now depend on one return value. Filtered and unfiltered reads of a healthy file, including a trainer without rows, should confirm that an empty result leaves `LastError` empty. The existing store and fault tests probably cover part of this, which still has to be checked.

@@ -14,32 +14,51 @@
 
 std::string Text(const QSqlQuery &Query, int Column) { return Query.value(Column).toString().toStdString(); }
 
+// One read of the history. Filter holds the only placeholder, the trainer.
+struct TSelect {
+    const char *Rows; // "SELECT ... FROM ..."
+    const char *Filter;
+    const char *Order;
+};
+
 // "" lists every trainer; the filter goes into the query so that the index on it is used.
-QString WithTrainerFilter(const char *Select, const char *Filter, const char *Order, const std::string &Trainer)
+QString WithTrainerFilter(const TSelect &Select, const std::string &Trainer)
 {
-    QString sql = QString::fromUtf8(Select);
+    QString sql = QString::fromUtf8(Select.Rows);
     // With trainer "T" this gives "SELECT ... FROM sessions WHERE trainer_identity = ? ORDER BY
     // ...". With "" the WHERE is left out and the query has no placeholder.
     if (!Trainer.empty())
-        sql += QLatin1Char(' ') + QString::fromUtf8(Filter);
-    return sql + QLatin1Char(' ') + QString::fromUtf8(Order);
+        sql += QLatin1Char(' ') + QString::fromUtf8(Select.Filter);
+    return sql + QLatin1Char(' ') + QString::fromUtf8(Select.Order);
 }
 
-bool Run(QSqlQuery &Query, const QString &Sql, const std::string &Trainer)
+// Runs Select for Trainer and calls OnRow once for each row, with Query standing on it. Returns
+// false, with the error left in Query, if the statement does not run or its rows stop early.
+template <typename TOnRow>
+bool ReadRows(QSqlQuery &Query, const TSelect &Select, const std::string &Trainer, const TOnRow &OnRow)
 {
     // Forward-only lets the driver step through rows without keeping earlier ones for going back.
     Query.setForwardOnly(true);
-    if (!Query.prepare(Sql))
+    if (!Query.prepare(WithTrainerFilter(Select, Trainer)))
         return false;
-    // Binds the trainer only when WithTrainerFilter added its placeholder, so both calls must get
-    // the same Trainer.
+    // WithTrainerFilter adds the placeholder on the same condition.
     if (!Trainer.empty())
         Query.addBindValue(QString::fromStdString(Trainer));
-    return Query.exec();
+    if (!Query.exec())
+        return false;
+    while (Query.next())
+        OnRow();
+    // A read that stopped early (a damaged page) ends the loop as the last row would; only the
+    // query's error tells the two apart.
+    return !Query.lastError().isValid();
 }
 
-// Columns follow the select in Sessions. A NULL ended_ms, a session never ended, leaves EndedMs
-// empty.
+constexpr TSelect SessionSelect = {
+    "SELECT id, started_ms, ended_ms, trainer_identity, device_number, unit_type, settings_file, app_version"
+    " FROM sessions",
+    "WHERE trainer_identity = ?", "ORDER BY started_ms DESC, id DESC"};
+
+// Columns follow SessionSelect. A NULL ended_ms, a session never ended, leaves EndedMs empty.
 THistorySession SessionFrom(const QSqlQuery &Query)
 {
     THistorySession session;
@@ -55,7 +74,13 @@
     return session;
 }
 
-// Column 0 is the session's id.
+constexpr TSelect PointSelect = {
+    "SELECT p.session_id, p.name, p.level, p.target_kmh, p.started_seconds, p.settled, p.mean_kmh,"
+    " p.stddev_kmh, p.settle_seconds, p.deviation_kmh, p.deviation_percent, p.samples"
+    " FROM points p JOIN sessions s ON s.id = p.session_id",
+    "WHERE s.trainer_identity = ?", "ORDER BY p.session_id, p.position"};
+
+// Columns follow PointSelect; column 0 is the session's id.
 THistoryPoint PointFrom(const QSqlQuery &Query)
 {
     THistoryPoint point;
@@ -76,8 +101,12 @@
     return point;
 }
 
-// Columns follow the select in TrainerCalibrations, and NULL optional columns become empty
-// optionals.
+constexpr TSelect CalibrationSelect = {
+    "SELECT id, time_ms, trainer_identity, device_number, kinds, outcome, spin_down_ms, zero_offset,"
+    " temperature_c, end_text FROM trainer_calibrations",
+    "WHERE trainer_identity = ?", "ORDER BY time_ms DESC, id DESC"};
+
+// Columns follow CalibrationSelect, and NULL optional columns become empty optionals.
 THistoryTrainerCalibration CalibrationFrom(const QSqlQuery &Query)
 {
     THistoryTrainerCalibration calibration;
@@ -104,40 +133,25 @@
     // search.
     std::unordered_map<int64_t, size_t> indexById;
     QSqlQuery query(FImpl->Db);
-    if (!Run(query,
-             WithTrainerFilter("SELECT id, started_ms, ended_ms, trainer_identity, device_number, unit_type,"
-                               " settings_file, app_version FROM sessions",
-                               "WHERE trainer_identity = ?", "ORDER BY started_ms DESC, id DESC", TrainerIdentity),
-             TrainerIdentity)) {
+    const auto addSession = [&] {
+        sessions.push_back(SessionFrom(query));
+        indexById.emplace(sessions.back().Id, sessions.size() - 1);
+    };
+    if (!ReadRows(query, SessionSelect, TrainerIdentity, addSession)) {
         FImpl->Fail(THistoryAccess::Read, query.lastError());
         return {};
     }
-    while (query.next()) {
-        sessions.push_back(SessionFrom(query));
-        indexById.emplace(sessions.back().Id, sessions.size() - 1);
-    }
     QSqlQuery points(FImpl->Db);
-    if (!Run(points,
-             WithTrainerFilter("SELECT p.session_id, p.name, p.level, p.target_kmh, p.started_seconds, p.settled,"
-                               " p.mean_kmh, p.stddev_kmh, p.settle_seconds, p.deviation_kmh, p.deviation_percent,"
-                               " p.samples FROM points p JOIN sessions s ON s.id = p.session_id",
-                               "WHERE s.trainer_identity = ?", "ORDER BY p.session_id, p.position", TrainerIdentity),
-             TrainerIdentity)) {
-        FImpl->Fail(THistoryAccess::Read, points.lastError());
-        return {};
-    }
-    while (points.next()) {
-        // Rows ordered by session and then position arrive in the order the points were added. A
-        // point whose session is not in the list is skipped.
+    // Rows ordered by session and then position arrive in the order the points were added. A point
+    // whose session is not in the list is skipped.
+    const auto addPoint = [&] {
         const auto session = indexById.find(points.value(0).toLongLong());
         if (session != indexById.end())
             sessions[session->second].Points.push_back(PointFrom(points));
-    }
-    // A read that stopped early (a damaged page) ends the loop as the last row would.
-    if (query.lastError().isValid() || points.lastError().isValid()) {
-        // A failure in either pass discards every row read so far, so a partial list is never
-        // returned.
-        FImpl->Fail(THistoryAccess::Read, query.lastError().isValid() ? query.lastError() : points.lastError());
+    };
+    // A failure here discards the sessions too, so a partial list is never returned.
+    if (!ReadRows(points, PointSelect, TrainerIdentity, addPoint)) {
+        FImpl->Fail(THistoryAccess::Read, points.lastError());
         return {};
     }
     return sessions;
@@ -150,19 +164,8 @@
     FImpl->LastError.clear();
     std::vector<THistoryTrainerCalibration> calibrations;
     QSqlQuery query(FImpl->Db);
-    if (!Run(query,
-             WithTrainerFilter("SELECT id, time_ms, trainer_identity, device_number, kinds, outcome, spin_down_ms,"
-                               " zero_offset, temperature_c, end_text FROM trainer_calibrations",
-                               "WHERE trainer_identity = ?", "ORDER BY time_ms DESC, id DESC", TrainerIdentity),
-             TrainerIdentity)) {
-        FImpl->Fail(THistoryAccess::Read, query.lastError());
-        return {};
-    }
-    while (query.next())
-        calibrations.push_back(CalibrationFrom(query));
-    // Checked after the loop because next() returning false does not tell the end of the rows from
-    // a read error.
-    if (query.lastError().isValid()) {
+    const auto addCalibration = [&] { calibrations.push_back(CalibrationFrom(query)); };
+    if (!ReadRows(query, CalibrationSelect, TrainerIdentity, addCalibration)) {
         FImpl->Fail(THistoryAccess::Read, query.lastError());
         return {};
     }
